The wash table window works out which entry box belongs to which wash slot in two unrelated ways: once when the boxes are built and once when they are repainted. The choice between the count and water captions is also written twice. Please have each rule stated in one place, so that the layout and the accessible names cannot drift apart. Nothing the operator or a screen reader gets should change.

The relation between a wash slot and its boxes currently exists in two forms. When the boxes are built, the index comes from `line == 0 ? s - 1 : s + 63`, where 63 is really `Form10::kSlots - 1` with the slot count of 64 folded in. In `render()` the same relation runs backwards: `i < Form10::kSlots` decides whether a box holds a count, and `i % Form10::kSlots + 1` recovers the slot. A reader has to invert one formula to check it against the other, and a change to one can leave the other behind. If that happened, a box would sit under one slot number while its accessible name announced another. The choice between `CountCaption` and `WaterCaption` is likewise made twice in `render()`, once from `b % 2` for the row captions and once from `count` for the accessible names.

I give each rule one small helper in the anonymous namespace. `boxIndex(line, slot)` returns `line * Form10::kSlots + slot - 1`, and `lineCaption(form, line)` picks the caption for a line. The constructor already thinks in terms of a line and a slot, so it only needs to call `boxIndex`. `render()` then walks lines and slots too, which means the inverse calculation disappears instead of being wrapped in a helper of its own. Keeping the flat loop over `i` and adding functions that turn an index back into a line and a slot would be possible, but it would still leave two formulas that have to agree.

Two boxes show that the results match. For slot 17 on the water line, the constructor now computes 17 + 63 = 80, and `boxIndex(1, 17)` gives 64 + 16 = 80. In `render()`, box 80 is not below 64 and 80 % 64 + 1 is 17, so it is named with the water caption and 17; the nested loop reaches it as line 1, slot 17, and builds the same name. For slot 1 on the count line, both forms give box 0 and the count caption followed by 1.

The nested loop visits boxes 0 to 63 and then 64 to 127, so every box is still handled once and in the same order. `showEditText` still runs before `nameControl` for each box, and the two chained `arg` calls stay as they are, so the text is formatted in the same way. `lineCaption` returns a reference into the form, which outlives each call, and it reads the caption on every repaint, so a language switch still reaches both the row captions and the names. The object names and the index passed to `saveField` follow from `i`, whose values do not change.

A test should pin the edges of both lines: boxes 0, 63, 64 and 127 should be named for slots 1, 64, 1 and 64, with the count caption on the first two and the water caption on the last two. It should also change both captions in the model, repaint, and check that the row captions and the accessible names follow together.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int kPerBand = 16;
+
+// Each slot has a box on two lines: its wash count on line 0 and its wash water on line 1. The
+// boxes are numbered line by line, so slot 17 has boxes 16 and 80.
+constexpr int boxIndex(int line, int slot) {
+    return line * Form10::kSlots + slot - 1;
+}
+
+const QString& lineCaption(const Form10& form, int line) {
+    return line == 0 ? form.CountCaption : form.WaterCaption;
+}
 
 }  // namespace
 
@@ -49,7 +59,7 @@
             label1_[size_t(s - 1)] = number;
             g->addWidget(number, row, c + 1);
             for (int line = 0; line < 2; ++line) {
-                const int i = line == 0 ? s - 1 : s + 63;
+                const int i = boxIndex(line, s);
                 auto* box =
                     modelEntryBox(this, QStringLiteral("Text1_%1").arg(i), f_.Text1[i], [this, i] {
                         table_.saveField(i);
@@ -77,17 +87,16 @@
 void WashTableView::render() {
     if (windowTitle() != f_.Caption) setWindowTitle(f_.Caption);
     for (int b = 0; b < int(captions_.size()); ++b)
-        captions_[size_t(b)]->setText(b % 2 == 0 ? f_.CountCaption : f_.WaterCaption);
+        captions_[size_t(b)]->setText(lineCaption(f_, b % 2));
     for (int s = 0; s < Form10::kSlots; ++s) label1_[size_t(s)]->setText(f_.Label1[s]);
-    for (int i = 0; i < Form10::kBoxes; ++i) {
-        QLineEdit* box = text1_[size_t(i)];
-        showEditText(box, f_.Text1[i]);
-        // The first kSlots boxes are counts; i % kSlots + 1 recovers the slot, so box 80 is named
-        // "<water caption> 17".
-        const bool count = i < Form10::kSlots;
-        nameControl(box, QStringLiteral("%1 %2")
-                             .arg(count ? f_.CountCaption : f_.WaterCaption)
-                             .arg(i % Form10::kSlots + 1));
+    for (int line = 0; line < 2; ++line) {
+        for (int slot = 1; slot <= Form10::kSlots; ++slot) {
+            const int i = boxIndex(line, slot);
+            QLineEdit* box = text1_[size_t(i)];
+            showEditText(box, f_.Text1[i]);
+            // A box is named by its line's caption and its slot: "<water caption> 17".
+            nameControl(box, QStringLiteral("%1 %2").arg(lineCaption(f_, line)).arg(slot));
+        }
     }
     followModel(this, f_.Visible, f_.focusMoves, focusMoves_, f_.ActiveControl);
 }
